Setting or incrementing a script variable returns false, and changes nothing, when the variables together would exceed their size limit. The tests never check this: no test comes near the limit, and the calls ignore the returned result. A regression could let a looping script exhaust memory, or lose an old value on a refused change, without any test failing. Please cover refusal at the limit for setting by text, setting by name and value, and incrementing. Show that a refusal keeps what was stored and that shrinking a value makes room again. Ordinary sets and increments should also be checked for reporting success.

`SetVariable`, `IncVariable` and `SetVariableValue` all return a bool. Their contract is that they return false, and change nothing, when the variables would outgrow `kMaxVariablesSize`, which counts names and values together. The present tests call all three as plain statements and look only at the stored variables afterwards. A version that always returned false, or that had lost the limit altogether, would still pass these checks.

The limit exists to stop a script loop that keeps growing its variables before it uses up memory. Two things can go wrong without notice. The limit can stop working, or a refusal can leave a half-made change behind, such as a new variable with an empty value. Both need a test that really reaches the limit, because short values like "1.25" never get near 16777216 characters.

For the ordinary cases I wrap existing calls in `EXPECT_TRUE` instead of writing separate tests. The first set and first increment of `count`, the set and increment in the table loop, and the set of `path` already have known results, so the success value belongs beside them. In the loop this also covers a row such as "abc" plus "1": the text counts as -1 and the result "0" is stored, so the increment succeeds. I leave the calls with an empty or unknown name alone. The contract ties false to the size limit and does not say what those calls return, so a check there would pin down a guess.

The first new test covers the limit for set operations. A value of `limit` characters under the name "big" needs 16777219 characters with its name, so it must be refused and `Variables` must stay empty. Next comes a value of three quarters of the limit, 12582912 characters. One such value fits, while two need more than 25 million characters, so the second is refused through both `SetVariableValue` and `SetVariable`. This shows that the limit applies to the variables together and not to each value separately. Under the present lines the same inputs are never tried.

After those refusals the test checks that one variable remains with its large value intact. It then replaces that value with "1" and stores the large value under "b", which must now succeed. If the accounting only ever added sizes and never released them, this last step would fail. I compare the large strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of text on a failure.

Incrementing needs its own setup, since its result is always a short text and three quarters of the limit leaves far too much room. I store "9" under "n" and then a filler under "fill" of `kMaxVariablesSize - 7` characters. The two names and the "9" take 6 characters, so the total is one below the limit. Adding 0.25 would give "9.25", three characters longer, which puts the total two above the limit. `IncVariable` must therefore return false and the value must still be "9".

I stop one character short of the limit on purpose. The word "outgrow" suggests that a total exactly at the limit is allowed, but the purpose here is refusal and not that boundary. With one free character and growth of three, the expected result does not depend on whether the comparison is strict. The same state serves two more checks: `SetVariable("n,9.25")` is refused and keeps "9", and `SetVariable("new")`, which needs four characters for its name and the default "0", adds no variable.

The cost is a few strings of up to 16 MB per test, which is acceptable for a unit test, and I build the three-quarter value only once. The new tests can be plain `TEST`s and need not run per separator: the refused increment never stores a formatted number, and "9.25" has the same length with either separator. No program code has to change, because the checks state only what the interface already promises.

@@ -91,9 +91,9 @@
 }
 
 TEST_P(WithSeparator, SetAndIncFollowTheDecimalsOfTheirOperands) {
-  s.SetVariable("count");
+  EXPECT_TRUE(s.SetVariable("count"));
   EXPECT_EQ(s.FindVariable("COUNT")->Value, "0");
-  s.IncVariable("count");
+  EXPECT_TRUE(s.IncVariable("count"));
   EXPECT_EQ(s.FindVariable("count")->Value, "1");
   s.IncVariable("COUNT,0.5");
   EXPECT_EQ(s.FindVariable("count")->Value, Sys("1.5"));
@@ -118,15 +118,15 @@
       {"1", "x", "0"},
   };
   for (const Case& c : cases) {
-    s.SetVariableValue("v", c.start);
-    s.IncVariable(std::string("v,") + c.increment);
+    EXPECT_TRUE(s.SetVariableValue("v", c.start));
+    EXPECT_TRUE(s.IncVariable(std::string("v,") + c.increment));
     EXPECT_EQ(s.FindVariable("v")->Value, Sys(c.result)) << c.start << " + " << c.increment;
   }
 }
 
 TEST(ScriptVariables, NamesAreUpperCaseValuesKeepCommasUnknownIncDoesNothing) {
   ScriptState s;
-  s.SetVariable("path,a,b, c");
+  EXPECT_TRUE(s.SetVariable("path,a,b, c"));
   EXPECT_EQ(s.FindVariable("PATH")->Value, "a,b, c");
   s.SetVariable(",5");  // empty name
   s.IncVariable("unknown");
@@ -136,6 +136,41 @@
   ASSERT_EQ(s.Variables.size(), 1u);
   EXPECT_EQ(s.Variables[0].Name, "PATH");
   EXPECT_EQ(s.Variables[0].Value, "x");
+}
+
+TEST(ScriptVariables, SetPastTheSizeLimitIsRefusedAndChangesNothing) {
+  const std::size_t limit = ScriptState::kMaxVariablesSize;
+  ScriptState s;
+  EXPECT_FALSE(s.SetVariableValue("big", std::string(limit, 'x')));  // too long with its name
+  EXPECT_TRUE(s.Variables.empty());
+
+  // The limit holds for all variables together: one of these fits, two do not.
+  const std::string large(limit / 4 * 3, 'x');
+  ASSERT_TRUE(s.SetVariableValue("a", large));
+  EXPECT_FALSE(s.SetVariableValue("b", large));
+  EXPECT_FALSE(s.SetVariable("b," + large));
+  ASSERT_EQ(s.Variables.size(), 1u);
+  EXPECT_TRUE(s.Variables[0].Value == large);  // EXPECT_EQ would print megabytes
+
+  // A shorter value makes room again.
+  EXPECT_TRUE(s.SetVariableValue("a", "1"));
+  EXPECT_TRUE(s.SetVariable("b," + large));
+  ASSERT_EQ(s.Variables.size(), 2u);
+  EXPECT_EQ(s.Variables[0].Value, "1");
+  EXPECT_TRUE(s.Variables[1].Value == large);
+}
+
+TEST(ScriptVariables, IncPastTheSizeLimitKeepsTheOldValue) {
+  ScriptState s;
+  ASSERT_TRUE(s.SetVariableValue("n", "9"));
+  // Both names and the "9" take 6 characters; one character stays free.
+  ASSERT_TRUE(s.SetVariableValue("fill", std::string(ScriptState::kMaxVariablesSize - 7, 'x')));
+  EXPECT_FALSE(s.IncVariable("n,0.25"));  // "9.25" is three characters longer
+  EXPECT_EQ(s.FindVariable("n")->Value, "9");
+  EXPECT_FALSE(s.SetVariable("n,9.25"));
+  EXPECT_EQ(s.FindVariable("n")->Value, "9");
+  EXPECT_FALSE(s.SetVariable("new"));  // the name and "0" need four
+  EXPECT_EQ(s.Variables.size(), 2u);
 }
 
 TEST(ScriptSearch, FindLineMatchesTheBeginningOfLinesLongerThanOneCharacter) {
